In the update and suspend/resume tests, a missing or unloadable bsi.txt is handled badly: one test dereferences a record that may not be there, and the other can pass by comparing two empty texts. Both should fail with a message saying what is wrong with the file.

The update test applies `*` directly to the result of `updated.saver->Load("bsi.txt")`. `Load` returns an optional that is empty when the file is absent or does not match its digest. In that case the dereference is undefined behaviour, so the test could crash or report a meaningless value just when the saved record is broken. Storing the result and asserting on it first turns that into an ordinary failure, and the check that `versionLastRun` is 103 stays.

The suspend test has a quieter problem. It reads bsi.txt through an `std::ifstream` before suspending and again after resuming, and never asks whether the stream opened. A stream that failed to open yields an empty string. If the file is missing both times, `before` is "" and the second read is "", so `EXPECT_EQ` passes although there was no record to preserve. If only the second open fails, the test does fail, but it shows an empty text against the old JSON and does not say that the file could not be opened. With the new checks, the first case stops at the first open, and the second stops with a message about the state after resuming.

I also require `before` to be non-empty, because a file that opens but holds nothing would make the comparison just as hollow. The second read needs no such check: once `before` has content, an empty second text already fails the equality. The first read has to move out of its lambda, because a fatal gtest assertion returns without a value and so cannot be used in a lambda that returns a string. Returning an optional from a shared helper would also work, but for two reads it adds more than it saves.

Fatal assertions are right here because the statements after them depend on the record or text being present. On a healthy run the same values are compared as today. The first stream now stays open until the test ends, which should be harmless, since its text has been copied into `before` by then.

@@ -86,15 +86,19 @@
     // on to 103.
     EXPECT_EQ(updated.bsi->getVersionLastRun(), 102);
     EXPECT_EQ(updated.bsi->savedData.versionLastRun, 103);
-    EXPECT_EQ((*updated.saver->Load("bsi.txt"))["versionLastRun"], 103);
+    auto saved = updated.saver->Load("bsi.txt");
+    ASSERT_TRUE(saved) << "bsi.txt is missing or damaged after the updated start";
+    EXPECT_EQ((*saved)["versionLastRun"], 103);
 }
 
 TEST_F(BsiTest, SuspendAndResumeChangeNothing) {
     AppStart r(docs(), kStart, 103);
-    const std::string before = [&] {
-        std::ifstream in(docs() + "/bsi.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // A file that does not open reads as an empty text, and two empty texts are equal: without
+    // these checks a record that was never written would pass as unchanged.
+    std::ifstream atStart(docs() + "/bsi.txt");
+    ASSERT_TRUE(atStart.is_open()) << "bsi.txt cannot be opened after the start";
+    const std::string before = std::string(std::istreambuf_iterator<char>(atStart), {});
+    ASSERT_FALSE(before.empty()) << "bsi.txt is empty after the start";
     r.te.engine().injectSystem("applicationSuspend");
     // An hour passes on the wall clock while suspended. If resuming counted as a new start, the
     // session number would be 2 and the start-up time would move.
@@ -104,6 +108,7 @@
     EXPECT_EQ(r.bsi->getSessionNumber(), 1);
     EXPECT_EQ(r.bsi->getTimeOfThisSessionStartup(), kStart);
     std::ifstream in(docs() + "/bsi.txt");
+    ASSERT_TRUE(in.is_open()) << "bsi.txt cannot be opened after suspend and resume";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 }
 
